In the as-used block of the debug log, the test expects a blank for several flags, such as sedflg, smrflg and resinflg. If the echo put one of these under another's label, the expected lines would still match. Please make the event echo tests detect a flag in effect that is echoed under the wrong label, including resinflg, whose label reads ":esimflg". The program's output stays as it is.

The expected as-used lines around `:esimflg` show the weakness. `:sedflg`, `:smrflg`, `:esimflg`, `:tbcflg` and `:contflg` are all expected with the value `z`, a blank. Those lines check the labels, their order and the blank itself, but they cannot tell which field a blank comes from. The `:esimflg` label is the one most easily misread, because the settings header says it shows `resinflg`, and its expected value is a blank like its neighbours'.

Suppose the echo took `sedflg` for the `:smrflg` line and `smrflg` for the `:sedflg` line. The present expectations see a blank on both lines and pass. If `sedflg` instead holds 'b' and `smrflg` holds 'd', the line expected for `:sedflg` ends in "b", while the swapped echo would end it in "d", so the check fails and names the label. Likewise `resinflg` gets 'e', and the test looks for that letter after `:esimflg`.

I could set more flags in the event file of the existing test, but that brings in the reader's keywords and the letter-case rules, and real flag values are too few to keep all the flags distinct. Calling `write_settings_echo` directly with an `EventState` filled in by the test avoids both problems. It also leaves the event record unset, so an echo that took its flags from the record instead of `model_settings` would show blanks and fail. `EventProject` already opens the debug log and reads it back through `debug_lines`, so the new test needs no further support code.

The pairs of label and field have to be written out by hand. `effective_flags()` already holds such pairs, but the echo probably walks that same table, so taking the expectations from it would let a wrong pairing confirm itself. I use the table only for its size, so that a flag added there without an entry in the test is noticed. With 23 flags the letters run from 'a' to 'w', so no two flags share a value. I expect the letters to come out unaltered, since the header assigns making the letter case uniform to `derive_model_flags`, and they are lower case anyway.

The new test counts each expected line and requires exactly one occurrence, instead of comparing the whole log. I cannot tell from its declaration whether `write_settings_echo` also writes the heading lines of the block, and the existing test already fixes the order of the lines. Counting needs `<algorithm>`, and the pairs need `<utility>`. A short comment at the `:esimflg` line says which flag it shows and points to the next test for the blank ones. The rain conversion passed to the echo is an arbitrary 1.0, because this test checks flags only.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/event_test_support.hpp"
@@ -124,6 +126,7 @@
       used_line(":sedflg", {z}),
       used_line(":vapflg", "n"),
       used_line(":smrflg", {z}),
+      // This label shows resinflg. The next test tells the flags that are blank here apart.
       used_line(":esimflg", {z}),
       used_line(":tbcflg", {z}),
       used_line(":esumflg", "s"),
@@ -167,5 +170,36 @@
   EXPECT_EQ(project.run().rain_conversion, 0.5f);
 }
 
+// Gives each flag in effect a letter of its own, so that a flag echoed under another flag's label
+// is noticed. The event record stays unset: a flag taken from there would show as a blank.
+TEST(event_echo, flags_in_effect_under_their_own_labels) {
+  test::EventProject project;
+  const std::vector<std::pair<std::string, char ModelSettings::*>> flags = {
+      {":snwflg", &ModelSettings::snwflg},       {":sedflg", &ModelSettings::sedflg},
+      {":vapflg", &ModelSettings::vapflg},       {":smrflg", &ModelSettings::smrflg},
+      {":esimflg", &ModelSettings::resinflg},    {":tbcflg", &ModelSettings::tbcflg},
+      {":esumflg", &ModelSettings::resumflg},    {":contflg", &ModelSettings::contflg},
+      {":routeflg", &ModelSettings::routeflg},   {":crseflg", &ModelSettings::crseflg},
+      {":ensimflg", &ModelSettings::ensimflg},   {":picflg", &ModelSettings::picflg},
+      {":wetflg", &ModelSettings::wetflg},       {":modelflg", &ModelSettings::modelflg},
+      {":shdflg", &ModelSettings::shdflg},       {":trcflg", &ModelSettings::trcflg},
+      {":frcflg", &ModelSettings::frcflg},       {":initflg", &ModelSettings::initflg},
+      {":grdflg", &ModelSettings::grdflg},       {":ntrlflg", &ModelSettings::ntrlflg},
+      {":nudgeflg", &ModelSettings::nudgeflg},   {":divertflg", &ModelSettings::divertflg},
+      {":pafflg", &ModelSettings::pafflg},
+  };
+  EXPECT_EQ(flags.size(), effective_flags().size());
+  EventState state;
+  char letter = 'a';
+  for (const auto& [label, field] : flags) state.model_settings.*field = letter++;
+  write_settings_echo(project.run().debug_log, state, 1.0f);
+  const std::vector<std::string> lines = project.debug_lines();
+  letter = 'a';
+  for (const auto& [label, field] : flags) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), used_line(label, {letter})), 1) << label;
+    ++letter;
+  }
+}
+
 }  // namespace
 }  // namespace vrenk
